Programs started through ShellExecuteA and WinExec do not get the arguments that a Windows caller means. An argument holding an escaped or doubled quote is broken up or loses its quotes. ShellExecuteA also passes a drive path such as Z:\home\me\notes.txt through unconverted, although WinExec maps it to a Unix path. A relative program path given to ShellExecuteA with a working folder is looked up in that folder, not where it was checked. Arguments should follow the quoting rules of Windows programs in both calls, drive paths should be mapped in both, and the checked program should be the one started.

Both entry points rely on SplitCommandLine, and it has a single rule for every token: a quote toggles whether blanks split and is then dropped, while a backslash gets no special treatment. That rule is right for the program at the front of a command line, because a backslash there separates folders. It is wrong for the arguments that follow. The C runtime of Windows programs gives a backslash before a quote a meaning of its own, and callers written for Windows quote their arguments with that in mind.

An example shows the damage. Take the ShellExecuteA parameters --title "say \"hi there\"". Today the first quote opens, the escaped quote closes again and leaves its backslash behind, and the blank after hi then splits. The program receives three arguments: --title, then say \hi, then there\. The caller means two arguments, the second being say "hi there" with its inner quotes. With the Windows rules it gets exactly those two.

The rules are short. A run of backslashes counts in pairs only when a quote follows it: each pair yields one backslash, and an odd one left over makes the quote a literal character. Anywhere else each backslash stands for itself, so an unquoted Z:\home\me keeps its separators. Inside a quoted stretch, two quotes in a row yield one literal quote and the stretch goes on. Any other quote opens or closes the stretch and is dropped.

I want the program and the arguments read by separate functions rather than by one function with a flag. TakeProgram keeps today's toggling rule unchanged, so a quoted program path reads as it does now, and TakeArgument carries the new rules. Both advance a position in the line. WinExec can therefore read the program first and hand the rest of the line over. ShellExecuteA, which has only parameters, can start at position 0. That also removes the trick of putting "x " in front of the parameters just to have a dummy program to discard.

The second gap is an inconsistency between the two calls. WinExec goes through its arguments and maps anything longer than two characters with a colon in second place through UnixPathFromDos, so that the program can read it. ShellExecuteA does nothing of the kind. A parameter Z:\home\me\notes.txt therefore reaches a Unix program as that literal text, which names no file for it, while the same text through WinExec arrives as /home/me/notes.txt. The module sees all its paths in drive form, so ShellExecuteA needs the mapping just as much.

I put the mapping into TakeArguments, which both calls use, so the two cannot drift apart again. The IsUrl test that WinExec makes beforehand can go without changing a result. IsUrl refuses text whose first colon comes before position 2, and the mapping applies only when there is a colon at position 1. No argument can satisfy both, so the remaining condition already leaves a link such as https: or mailto: alone.

The third gap concerns the working folder. ShellExecuteA checks the program with access while the current folder is still the caller's, but SpawnDetached calls chdir before the program runs. Suppose the current folder is /home/me, the file is tools/run.sh and the directory is /tmp. The check finds /home/me/tools/run.sh, and the start then tries /tmp/tools/run.sh. When that file is missing, ENOENT becomes ERROR_FILE_NOT_FOUND for a file that was just found. If a file of that name does exist there, the wrong program starts.

The fix is to make the path absolute before the folder changes, using the current folder at the time of the call. In the example the program starts as /home/me/tools/run.sh, runs in /tmp, and the call answers 42. I do this only when a folder is given. Without one, a relative path stays valid, and the program keeps seeing the same first argument as today. If getcwd fails, AbsolutePath returns the path as it was, which is no worse than now.

One alternative is to resolve the relative path against the given folder from the start and check it there. That would change which files are found, and with them which calls succeed, for callers who rely on the current folder. Another is to do the resolving inside SpawnDetached after the fork, but building strings there is unsafe in a process that may have other threads. Resolving in ShellExecuteA, before anything forks, avoids both problems.

The path, the arguments and the folder now always travel together, so I would pass them as one ProgramStart. SpawnDetached takes that structure and reads the same three values from it. Relative arguments stay untouched on purpose: they are the program's own business and are read from the folder it runs in.

The result handling deserves the same tidying, since each of the three starts goes through it. CodeOfSpawnError turns success into -1 because 0 already means out of memory, and every caller then tests for a negative value. StartProgram can look at the errno first and return the caller's success value when it is 0, so CodeOfSpawnError handles failures only. ShellExecuteA and the desktop opener still answer kShellSuccess, WinExec still answers kWinExecSuccess, and the failure codes keep their mapping.

There is one consequence that callers can notice and might not expect. The quoted argument "Z:\my docs\" ends in a backslash before its closing quote, so that quote now counts as literal and the argument ends in a quote character. Today it arrives through ShellExecuteA with its trailing backslash intact. Windows programs read that text in the new way, and a caller who means the folder has to double the last backslash. I accept this, because a special case for it would break the very rule that makes escaped quotes work.

Some smaller cases have to keep working. An empty pair of quotes still gives an empty argument, since its second quote is not followed by another one. Trailing blanks still add nothing, because the loop skips blanks before it looks for the end of the line. A quote that is never closed runs to the end of the line, as it does now. Null parameters become an empty line and so give no arguments.

Tests should start a small script that writes out its arguments and its folder, because an installed launcher sees the call instead of the program and so never exercises the splitting. They should pin the --title example through both calls, a doubled quote inside a quoted argument, backslashes both before a quote and elsewhere, and an empty argument. They should also cover a drive path passed to ShellExecuteA, and a relative script started with a different working folder. The existing tests that install a launcher should be unaffected, since the launcher is given the caller's strings rather than split arguments.

@@ -1,5 +1,7 @@
 // ShellExecuteA and WinExec: documents and links go to the desktop's opener
 // (xdg-open), programs are started by their path; neither is waited for.
+// A program gets its arguments split by the quoting rules of Windows programs, with drive paths
+// mapped to Unix paths.
 #include "shell.h"
 
 #include "dos_path.h"
@@ -40,6 +42,13 @@
 constexpr INT_PTR kShellSuccess = 42;
 // WinExec succeeds with any value above 31.
 constexpr INT_PTR kWinExecSuccess = 33;
+
+// One program to start, with its paths already in Unix form.
+struct ProgramStart {
+    std::string path;                   // used as it is, never searched on PATH
+    std::vector<std::string> arguments; // without the program itself
+    std::string folder;                 // the working folder; empty keeps the current one
+};
 
 // ShellExecuteA packs its result code into the HINSTANCE it returns.
 HINSTANCE AsInstance(INT_PTR code) { return reinterpret_cast<HINSTANCE>(code); }
@@ -93,6 +102,20 @@
     return std::string();
 }
 
+// The path as seen from the root, so that it still names the same file after a change of the
+// current folder. Without a readable current folder the path comes back unchanged.
+std::string AbsolutePath(const std::string& path)
+{
+    if (!path.empty() && path[0] == '/')
+        return path;
+    char* current = getcwd(nullptr, 0);
+    if (!current)
+        return path;
+    const std::string absolute = std::string(current) + "/" + path;
+    std::free(current);
+    return absolute;
+}
+
 // Where a missing file would be: ERROR_PATH_NOT_FOUND when its folder is
 // missing too, else ERROR_FILE_NOT_FOUND, as Windows tells them apart.
 INT_PTR MissingFileCode(const std::string& unixPath)
@@ -106,17 +129,17 @@
                                                                                           : ERROR_PATH_NOT_FOUND;
 }
 
-// Starts `program` with `arguments` in its own session and does not wait
+// Starts the program of `start` in its own session and does not wait
 // for it: a short-lived middle process is reaped at once, the program is
 // left to init. The exec's own failure comes back through a pipe closed on
 // exec. Returns 0 or the errno of the failure.
-int SpawnDetached(const std::string& program, const std::vector<std::string>& arguments, const std::string& folder)
+int SpawnDetached(const ProgramStart& start)
 {
     // argv[0] is the program path itself, and the strings outlive the vector of pointers into
     // them.
     std::vector<std::string> argvText;
-    argvText.push_back(program);
-    argvText.insert(argvText.end(), arguments.begin(), arguments.end());
+    argvText.push_back(start.path);
+    argvText.insert(argvText.end(), start.arguments.begin(), start.arguments.end());
     std::vector<char*> argv;
     for (std::string& text : argvText)
         argv.push_back(text.data());
@@ -150,7 +173,7 @@
         // A new session detaches the program from this process's terminal and its signals.
         setsid();
         // A folder that cannot be entered is reported through the pipe like a failed exec.
-        if (!folder.empty() && chdir(folder.c_str()) != 0) {
+        if (!start.folder.empty() && chdir(start.folder.c_str()) != 0) {
             const int error = errno;
             (void)!write(errorPipe[1], &error, sizeof error);
             _exit(127);
@@ -189,10 +212,6 @@
 INT_PTR CodeOfSpawnError(int error)
 {
     switch (error) {
-    // Success is mapped to -1 because 0 is itself a failure code here; callers test for a negative
-    // value.
-    case 0:
-        return -1;
     case ENOENT:
         return ERROR_FILE_NOT_FOUND;
     case ENOTDIR:
@@ -208,6 +227,14 @@
     }
 }
 
+// Starts the program and answers `success`, or the Windows code of the failure. The errno is
+// tested before it is mapped, because 0 is itself a failure code on Windows' side.
+INT_PTR StartProgram(const ProgramStart& start, INT_PTR success)
+{
+    const int error = SpawnDetached(start);
+    return error == 0 ? success : CodeOfSpawnError(error);
+}
+
 INT_PTR OpenWithDesktop(const std::string& target)
 {
     // Without xdg-open on PATH the result is SE_ERR_NOASSOC, as for a file with no associated
@@ -215,43 +242,82 @@
     const std::string opener = FindOnPath("xdg-open");
     if (opener.empty())
         return SE_ERR_NOASSOC;
-    const INT_PTR failure = CodeOfSpawnError(SpawnDetached(opener, {target}, std::string()));
-    return failure < 0 ? kShellSuccess : failure;
-}
-
-// Splits a command line as Windows' loader does for the program: a quoted
-// first token, else up to the first blank.
-void SplitCommandLine(const std::string& line, std::string& program, std::vector<std::string>& arguments)
-{
-    std::size_t i = 0;
-    auto skipBlanks = [&] {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-            ++i;
-    };
-    skipBlanks();
-    auto token = [&] {
-        std::string text;
-        bool quoted = false;
-        while (i < line.size()) {
-            const char c = line[i];
-            // Quotes toggle whether blanks split and are themselves dropped, so "a b"c gives one
-            // token a bc; backslashes get no special treatment.
-            if (c == '"') {
-                quoted = !quoted;
-                ++i;
-                continue;
-            }
-            if (!quoted && (c == ' ' || c == '\t'))
-                break;
+    return StartProgram({opener, {target}, std::string()}, kShellSuccess);
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+void SkipBlanks(const std::string& line, std::size_t& at)
+{
+    while (at < line.size() && IsBlank(line[at]))
+        ++at;
+}
+
+// Reads the program off a command line as Windows' loader does: a quoted
+// first token, else up to the first blank. Leaves `at` behind it.
+std::string TakeProgram(const std::string& line, std::size_t& at)
+{
+    std::string text;
+    bool quoted = false;
+    for (SkipBlanks(line, at); at < line.size(); ++at) {
+        const char c = line[at];
+        // Quotes toggle whether blanks end the program and are themselves dropped; backslashes
+        // separate the folders of its path and get no special treatment.
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && IsBlank(c))
+            break;
+        else
             text += c;
-            ++i;
+    }
+    return text;
+}
+
+// Reads one argument as the C runtime of a Windows program does, where \" is a
+// literal quote, and so is "" inside quotes. Leaves `at` behind it.
+std::string TakeArgument(const std::string& line, std::size_t& at)
+{
+    std::string text;
+    bool quoted = false;
+    while (at < line.size() && (quoted || !IsBlank(line[at]))) {
+        std::size_t slashes = 0;
+        for (; at < line.size() && line[at] == '\\'; ++at)
+            ++slashes;
+        const bool atQuote = at < line.size() && line[at] == '"';
+        // Only in front of a quote do two backslashes stand for one; elsewhere each is itself.
+        text.append(atQuote ? slashes / 2 : slashes, '\\');
+        if (!atQuote) {
+            // After backslashes the next character may be a blank, which the loop must judge.
+            if (slashes == 0)
+                text += line[at++];
+            continue;
         }
-        return text;
-    };
-    program = token();
-    // Each further token is separated by blanks; trailing blanks add no empty argument.
-    for (skipBlanks(); i < line.size(); skipBlanks())
-        arguments.push_back(token());
+        ++at;
+        if (slashes % 2 != 0) {
+            text += '"';
+        } else if (quoted && at < line.size() && line[at] == '"') {
+            text += '"';
+            ++at;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return text;
+}
+
+// The arguments from `at` to the end of the line, as a program here can read them.
+std::vector<std::string> TakeArguments(const std::string& line, std::size_t at)
+{
+    std::vector<std::string> arguments;
+    // Arguments are separated by blanks; trailing blanks add no empty argument.
+    for (SkipBlanks(line, at); at < line.size(); SkipBlanks(line, at)) {
+        std::string argument = TakeArgument(line, at);
+        // Drive paths become Unix paths; a URL has its colon further on and stays as it is.
+        if (argument.size() > 2 && argument[1] == ':')
+            argument = UnixPathFromDos(argument);
+        arguments.push_back(argument);
+    }
+    return arguments;
 }
 
 } // namespace
@@ -334,13 +400,13 @@
         return AsInstance(MissingFileCode(path));
     // A program is run with the parameters; any other file is a document.
     if (S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0) {
-        std::vector<std::string> arguments;
-        std::string program;
-        if (parameters && *parameters)
-            SplitCommandLine(std::string("x ") + parameters, program, arguments);
-        const INT_PTR failure = CodeOfSpawnError(
-            SpawnDetached(path, arguments, directory ? UnixPathFromDos(directory) : std::string()));
-        return AsInstance(failure < 0 ? kShellSuccess : failure);
+        ProgramStart start;
+        start.arguments = TakeArguments(parameters ? parameters : "", 0);
+        start.folder = directory ? UnixPathFromDos(directory) : std::string();
+        // The folder is entered before the exec, and from there a relative path would name
+        // another file than the one checked above.
+        start.path = start.folder.empty() ? path : AbsolutePath(path);
+        return AsInstance(StartProgram(start, kShellSuccess));
     }
     // Returns at once with xdg-open's start result; whether the opener finds an application is not
     // awaited.
@@ -360,9 +426,9 @@
     // an empty string.
     if (!commandLine)
         return ERROR_FILE_NOT_FOUND;
-    std::string program;
-    std::vector<std::string> arguments;
-    SplitCommandLine(commandLine, program, arguments);
+    const std::string line = commandLine;
+    std::size_t at = 0;
+    const std::string program = TakeProgram(line, at);
     if (program.empty())
         return ERROR_FILE_NOT_FOUND;
     std::string path = UnixPathFromDos(program);
@@ -375,11 +441,6 @@
     struct stat info {};
     if (stat(path.c_str(), &info) != 0)
         return static_cast<UINT>(MissingFileCode(path));
-    // URLs and paths among the arguments reach the program as it can read them.
-    for (std::string& argument : arguments)
-        if (!IsUrl(argument) && argument.size() > 2 && argument[1] == ':')
-            argument = UnixPathFromDos(argument);
     // Unlike ShellExecuteA, no working folder is set, so the program inherits the current one.
-    const INT_PTR failure = CodeOfSpawnError(SpawnDetached(path, arguments, std::string()));
-    return failure < 0 ? kWinExecSuccess : static_cast<UINT>(failure);
-}
+    return static_cast<UINT>(StartProgram({path, TakeArguments(line, at), std::string()}, kWinExecSuccess));
+}
